The sampling tests leave some results unchecked. The comparison of row sampling with point-by-point sampling never looks at the surface of revolution or at the animated point, and it has no still strip and no step plot. It also never samples an item a second time. No test states at which frame an animated surface stops when a point fails part way through its frames. The overflowing surface skips the check of its points, with a comment that gives the wrong reason. Please cover these cases, so that a regression in them fails a test.

The comparison of row sampling with point-by-point sampling builds the same item twice. It samples both and then walks a fixed list of arrays, comparing sizes and coordinate bits. That list holds `Vert3DGrid`, `VertExp2Grid`, `Anim3DGrid`, `Anim2DGrid`, `AnimStripGrid`, `VertCurveGrid` and `AnimCurveGrid`. `VertRevGrid` and `Anim1DGrid` are missing from it, so a revolution band or an animated point could differ between the two items without any failure there.

Adding only the table rows would therefore not be enough. A `RevolutionX` row would compare the profile curve and ignore the band built from it, and a `PointAnim` row would compare nothing that this kind fills. The array list and the table have to grow together. I add rows for `Strip25D`, `StepStem`, `RevolutionX`, `RevolutionY` and `PointAnim`, and I put the two missing arrays in the list.

I choose the new expressions so that each row stops part way under at least one of the two division settings. With V from -1 to 1.5 in ten segments, `log(1.6-x*x)` fails only at the last sample, where x is 1.5 and the argument is -0.65. `sqr(1-x)` first fails at 1.25. `1/(x-0.5)` meets a zero divisor at 0.5. That is an error when `DivZeroIsError` is set; otherwise the program replaces the divisor by 0.00001. For the animated point, T runs from 0 to 1 in three steps, so `log(0.6-t)` fails at the third frame.

The second gap in this test is that each item is sampled once, into arrays that do not exist yet. In the program `GetPoints` re-creates the arrays on every call, and `PointGrid` keeps its memory when that is large enough. A second sampling therefore works on storage that holds old values, and this is where a wrong reset after a part-way stop would show. So I sample `byRows` again and compare its return value, its messages and its points with those of the first run.

That means the array comparison is needed twice per case. Repeating the nested loop would invite the two lists to drift apart, which is the same kind of omission I am fixing. I move it into a helper next to `AtOrigin`, named `ExpectSameSamples`, which takes two items. The `memcmp` check stays as it is, because a value comparison would treat 0 and -0 as equal. The size check stays as well, so an array that only one of the items allocates is still a failure.

The helper has one side effect on failures. An `ASSERT` in a separate function returns from that function only, so a mismatch no longer ends the whole test and the remaining cases still run. No check gets weaker through this. Because both calls would report the same line inside the helper, I give each call its own `SCOPED_TRACE`, so a failure says whether the first comparison or the repeated sampling is at fault.

The helper leaves out the derivative and parity arrays on purpose. The comparison item multiplies its texts by a factor containing `rnd(1)`, and a derivative of such a text is not a meaningful counterpart to the derivative of the plain text. I say in the helper's comment that derived curves are excepted, so that nobody takes it for a comparison of everything an item holds.

For the animated surface, agreement between two sampling paths does not say where sampling stops, because both paths could share the same mistake. That needs a check worked out by hand. The frame index is the last dimension of `Anim3D`, and the walk is expected to finish the frames of one point before it moves to the next. A failure in a late frame must then leave the earlier frames of that same point in place.

I use `log(1.2-x*y-t)` with x and y in 0, 0.5, 1, 1.5, 2 and t in 0, 0.5, 1. For x = 0 the argument is at least 0.2, and the same holds for x = 0.5 with y = 0. At x = y = 0.5 it is 0.95, then 0.45, then -0.05, so the third frame is the first failure. The six points before it have three frames each, and the failing point keeps two, which gives 20 written elements out of 75.

The new test computes the index of each element from i, j and k and compares it with 20. Below that, it expects y in scene x, the logarithm in scene y and x in scene z. From there on it uses `IsNewPoint`, which also looks at colour, size and symbol. I pick 1.2 and not 1.25 as the constant because 1.25 would make the argument exactly 0 at the stopping frame, and I do not want this test to depend on how `log` treats 0.

The coordinates in that test go through `ExpectPoint`, which allows a few units in the last place. The steps of x, y and t are exact in binary, so the only rounding comes from the constant 1.2 and the logarithm. The purpose here is to pin the stopping place, and exact bits are already the business of the row comparison.

The overflowing surface in `ArithmeticFaultsFailWithOneMessage` is marked -1, which skips the check of its points. The comment says that it stops at a point that is not simply in row 0, and that is wrong. The item is `x^y` with x from 10 to 20 and y from 0 to 100 in four segments. In row 0, x is 10, so the values are 1, then 10^25, then 10^50. A float ends near 3.4·10^38, so the fault comes at the third point of the first row.

Under the present lines a surface that kept 10^50 as infinity, or cleared the two good points, would still pass as long as the call returned false with the right message. With 2 as the expected count, the first two points must differ from the origin and every later one must be at the origin. Checking row 0 alone would miss stray writes in later rows, so the loop runs over `StepU + 1` rows for a `Surface3D` item. For the plane curves it still covers row 0 only, exactly as today.

The item with frames beyond float keeps its -1. It is a point item, so it has no plane samples for this loop to read, and whether its first frame counts as written before the step overflows is something I would have to confirm first. The comment now gives that as the only skipped case. Apart from this, the change touches tests only, and every expectation that exists today remains in force.

@@ -92,6 +92,30 @@
 // A point the sampling never wrote stays at the exact origin, so this is how tests spot unreached
 // samples.
 bool AtOrigin(const Point& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
+// Compares the arrays of two sampled items bit for bit, derived curves excepted. Arrays that the
+// kind does not fill are compared too, so the allocated sizes must also agree. The first
+// difference ends the comparison.
+void ExpectSameSamples(const GraphItem& a, const GraphItem& b) {
+  for (auto grid : {&GraphItem::Vert3DGrid, &GraphItem::VertExp2Grid, &GraphItem::VertRevGrid,
+                    &GraphItem::Anim1DGrid, &GraphItem::Anim2DGrid, &GraphItem::Anim3DGrid,
+                    &GraphItem::AnimStripGrid, &GraphItem::VertCurveGrid,
+                    &GraphItem::AnimCurveGrid}) {
+    const PointGrid& ga = (a.*grid)();
+    const PointGrid& gb = (b.*grid)();
+    ASSERT_EQ(ga.Count(), gb.Count());
+    for (size_t i = 0; i < ga.Count(); ++i) {
+      const Point &p = ga.Data()[i], &q = gb.Data()[i];
+      // memcmp compares bits, so 0 and -0, or two different NaNs, count as different;
+      // EXPECT_EQ would blur these.
+      ASSERT_TRUE(std::memcmp(&p.x, &q.x, sizeof p.x) == 0 &&
+                  std::memcmp(&p.y, &q.y, sizeof p.y) == 0 &&
+                  std::memcmp(&p.z, &q.z, sizeof p.z) == 0)
+          << "point " << i << ": " << p.x << " " << p.y << " " << p.z << " vs " << q.x << " "
+          << q.y << " " << q.z;
+    }
+  }
+}
 
 // With 4 segments over [-1, 1] the step is 0.5, so the five samples -1, -0.5, 0, 0.5, 1 and their
 // squares are all exact in float; that is why plain EXPECT_EQ is used. A plane curve keeps its
@@ -550,6 +574,35 @@
     }
 }
 
+// An animated surface samples all frames of a point before it goes on to the next point, so the
+// point where sampling stops keeps the frames before the failing one.
+TEST_F(Sampling, AnimatedSurfaceStopsAtTheFirstFailingFrameOfAPoint) {
+  AnimFrameCount = 2;  // t = 0, 0.5, 1
+  // log(1.2 - x*y - t) on x, y in {0, 0.5, 1, 1.5, 2}: first fails at x = y = 0.5, t = 1.
+  GraphItem g = Space(GraphKind::Surface3DAnim, CoordKind::Cartesian3D, FormKind::Explicit, "x",
+                      "y", "log(1.2-x*y-t)", 0, 2, 4, 0, 2, 4);
+  g.Animation = true;
+  g.MinT = 0;
+  g.MaxT = 1;
+  EXPECT_FALSE(g.GetPoints());
+  EXPECT_EQ(Messages().size(), 1u);
+  // Six points with three frames each, then two frames of the failing point.
+  const int written = (1 * 5 + 1) * 3 + 2;
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 4; ++j)
+      for (int k = 0; k <= 2; ++k) {
+        const std::string at =
+            std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k);
+        const Point& p = g.Anim3D(i, j, k);
+        if ((i * 5 + j) * 3 + k >= written) {
+          EXPECT_TRUE(IsNewPoint(p)) << at;
+          continue;
+        }
+        const double x = 0.5 * i, y = 0.5 * j, t = 0.5 * k;
+        ExpectPoint(p, float(y), float(std::log(1.2 - x * y - t)), float(x), at);
+      }
+}
+
 TEST_F(Sampling, PlaneCurvesMatchTheirClosedFormsAndStopAtTheFirstFailingPoint) {
   // Explicit in both plane systems and parametric: bit-identical to the arithmetic by hand.
   GraphItem cart = Plane("x*x-3*x", -2, 2, 8);
@@ -630,6 +683,12 @@
       {GraphKind::Curve3DAnim, 5, 3, "u*t", "u+t", "sqr(1-u*t)"},
       {GraphKind::Surface3DAnim, 3, 2, "x", "y", "log(1.25-x*y+t)"},
       {GraphKind::Surface3DAnim, 5, 3, "u*t", "v", "sqr(1-u*v*t)"},
+      {GraphKind::Strip25D, 1, 2, "0", "x", "log(1.6-x*x)"},
+      {GraphKind::Strip25D, 2, 3, "u", "u+1", "sqr(1-u)"},
+      {GraphKind::StepStem, 1, 2, "0", "x", "log(1.6-x*x)"},
+      {GraphKind::RevolutionX, 1, 2, "0", "x", "1/(x-0.5)"},
+      {GraphKind::RevolutionY, 1, 2, "0", "x", "sqr(1-x)"},
+      {GraphKind::PointAnim, 3, 0, "t", "2*t", "log(0.6-t)"},
   };
   for (const bool divisionByZeroIsError : {false, true})
     for (const Case& c : cases) {
@@ -664,25 +723,17 @@
       EXPECT_EQ(rowsOk, pointsOk);
       EXPECT_EQ(rowMessages, Messages());
       rec_.recorder.clear();
-      // Every grid is compared, including those a kind does not fill, so the allocated sizes must
-      // also agree.
-      for (auto grid : {&GraphItem::Vert3DGrid, &GraphItem::VertExp2Grid, &GraphItem::Anim3DGrid,
-                        &GraphItem::Anim2DGrid, &GraphItem::AnimStripGrid,
-                        &GraphItem::VertCurveGrid, &GraphItem::AnimCurveGrid}) {
-        const PointGrid& a = (byRows.*grid)();
-        const PointGrid& b = (byPoints.*grid)();
-        ASSERT_EQ(a.Count(), b.Count());
-        for (size_t i = 0; i < a.Count(); ++i) {
-          const Point &p = a.Data()[i], &q = b.Data()[i];
-          // memcmp compares bits, so 0 and -0, or two different NaNs, count as different;
-          // EXPECT_EQ would blur these.
-          ASSERT_TRUE(std::memcmp(&p.x, &q.x, sizeof p.x) == 0 &&
-                      std::memcmp(&p.y, &q.y, sizeof p.y) == 0 &&
-                      std::memcmp(&p.z, &q.z, sizeof p.z) == 0)
-              << "point " << i << ": " << p.x << " " << p.y << " " << p.z << " vs " << q.x << " "
-              << q.y << " " << q.z;
-        }
+      {
+        SCOPED_TRACE("rows against points");
+        ExpectSameSamples(byRows, byPoints);
       }
+      // Sampled once more, into the arrays it already holds, the item repeats its result, its
+      // messages and its points, also where it stops part way.
+      SCOPED_TRACE("sampled again");
+      EXPECT_EQ(byRows.GetPoints(), rowsOk);
+      EXPECT_EQ(Messages(), rowMessages);
+      rec_.recorder.clear();
+      ExpectSameSamples(byRows, byPoints);
     }
 }
 
@@ -1021,7 +1072,8 @@
       {"step beyond float", [] { return Plane("x", -3e38f, 3e38f, 1); }, 0},
       {"infinite range", [] { return Plane("x", 0, INFINITY, 4); }, 0},
       {"not-a-number range", [] { return Plane("x", NAN, 1, 4); }, 0},
-      {"surface", [] { return Space(2, 3, 2, "x", "y", "x^y", 10, 20, 4, 0, 100, 4); }, -1},
+      // The first row holds 10^0 and 10^25; its third point, 10^50, is beyond float.
+      {"surface", [] { return Space(2, 3, 2, "x", "y", "x^y", 10, 20, 4, 0, 100, 4); }, 2},
       {"frames beyond float",
        [] {
          GraphItem g = Space(8, 3, 0, "t", "t", "t", 0, 0, 1);
@@ -1040,10 +1092,14 @@
     EXPECT_FALSE(g.GetPoints());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], (Message{"计算函数值时出现数值错误", "出错", MsgIcon::Error}));
-    // Cases marked -1 skip the per-point check: the surface stops at a point that is not simply
-    // row 0, and the point item has no plane samples.
+    // The case marked -1 skips the per-point check: the point item has no plane samples.
     if (c.validPoints >= 0) {
-      for (int j = 0; j <= g.StepV; ++j) EXPECT_EQ(AtOrigin(g.Vert3D(0, j)), j >= c.validPoints) << j;
+      // A plane curve has its samples in row 0; a surface has StepU + 1 rows, sampled in order.
+      const int lastRow = g.GraphType == GraphKind::Surface3D ? g.StepU : 0;
+      for (int i = 0; i <= lastRow; ++i)
+        for (int j = 0; j <= g.StepV; ++j)
+          EXPECT_EQ(AtOrigin(g.Vert3D(i, j)), i * (g.StepV + 1) + j >= c.validPoints)
+              << i << "," << j;
     }
     // The box is requested from the item left by the failed sampling; the check is that this call
     // completes.
